The shop item tests leave some of what a player sees on the floor unchecked. Both hover badges are painted the same white, so an upgrade item that wrongly lit the "new" badge would still pass. The tests also draw no item whose place is still empty, and no item the player cannot afford. Please make the hover check tell the two badges apart. Also cover an empty place, hovered and not, and an unaffordable item, including that it still answers the mouse. The existing checks should stay at least as strict.

The fixture paints every test picture in one solid colour, so that reading a single pixel tells which picture was drawn there. The two hover badges break that idea. `IMAGE_NEW_HOVER` and `IMAGE_UPGRADE_HOVER` are both made with `kHoverBadgeColour`, which is 0xFFFFFFFF, so a white pixel says that some hover badge was drawn but not which one.

This matters for the rack in the hover test, which has both a current and a new look and therefore carries the "upgrade" badge. Its check reads the pixel at `badgeX`, `badgeY` and expects white. Suppose the item picked the "new" hover picture by mistake. That picture is 84 pixels wide instead of 96, but the sampled point is only 5 pixels inside the corner, so it lies on either picture. The pixel would be 0xFFFFFFFF in both cases and the check would pass.

I give each hover badge its own colour. The "new" one stays white as `kNewHoverBadgeColour`, and the "upgrade" one becomes 0xFFE0E0FF as `kUpgradeHoverBadgeColour`. The rack's check then expects 0xFFE0E0FF, and the mistaken picture would give 0xFFFFFFFF and fail. I rename the old constant rather than keep it for one of the two, because a name that covers both badges is what lets them blur together.

Comparing `badgeHoverImage` with the expected picture would be an alternative. That only shows which pointer is stored, though, while the pixel shows what `Draw` puts on the screen. Distinct colours also help every later test that looks at a hovered badge, so I prefer to fix the pictures.

The second gap is the empty place. A `ShoppingComponent` has a null `current` when the purchase adds something new, and its `Draw` is documented to show what stands there now, or the greyed preview while hovered. For an empty place this means bare floor plus the "new" badge until the mouse arrives. It is the case where drawing through a null pointer, or showing the preview too early, would go wrong.

To check that nothing was drawn, I need a background with a known value. A blank `MemoryImage` would probably read as zero, but a test should not lean on that. `DrawnOnFloor` therefore starts from `MakePicture(800, 600, 1, kFloorColour)` and returns the screen after one `Draw`. With `kFloorColour` at 0xFF101010, an untouched pixel has one exact expected value, and every call starts from a clean floor.

The changing room is the natural real example, so the new test draws a `ShopChangingRoom` that is not hovered and samples (260, 100). That point lies inside the room's picture, which starts at x 204 and is 102 wide, and it is below the 36-pixel badge. It must be 0xFF101010, while the point 5 pixels inside the badge must be `kNewBadgeColour`.

I do not draw that room hovered. The fixture builds its rooms without shadow or door pictures, and whether `ChangingRoom::Draw` copes with that would still have to be checked; it is also not what this test is about. A small `PlainItem` subclass with an empty `OpenPanel` lets me give the shared drawing a plain `Component` as preview and a null `current`. It inherits the base constructor, so the choice of badge and the drawing remain the program's own.

Worked through, the plain item's preview stands at (300, 200) and is 140 wide, so its middle is at 370. With an `offsetX` of 0 and the 84-pixel "new" badge, the badge starts at 286. With an `offsetY` of -40 its top is at 160, and since it is 36 high it ends above the preview. The sample points (291, 165) and (310, 280) therefore never land on each other's picture. Before hovering they give 0xFFF0B040 and 0xFF101010. While hovered, the first gives 0xFFFFFFFF and the second a greyed version of 0xFFC03030.

After that the mouse moves to (310, 280), which is on the preview but off the badge. `Contains` must answer false there, and the next drawing must show bare floor again. Without this step, an item that kept showing its preview after the mouse had left would go unnoticed on an empty place.

The third gap is `affordable`. Its contract is that a false value greys the badge while the panel still opens. The new test sets it to false on a goodie rack and expects the current look at (110, 380) to stay exactly `kOldColour`, because only the badge is meant to be greyed. The badge itself must be a greyed `kUpgradeBadgeColour`. Setting `affordable` back to true must bring back 0xFF50C0A0 exactly, so the greying cannot be a lasting change to the picture.

I do not want to fix the shade of grey, because nothing in the contract names it. `IsGreyed` accepts a pixel when no channel is brighter than in the full colour and the pixel differs from that colour. Since the floor is darker than every picture used here, a pixel that was never drawn would also satisfy those two conditions, so the helper rejects the floor colour explicitly. For 0xFF50C0A0, the values 0xFF50C0A0 and 0xFF101010 both fail, while a darker shade in between passes.

An unaffordable item must still answer the mouse, since its panel is what tells the price. The test therefore asks `Contains` at the badge, expects true, and expects exactly one `kHighlightSound` in `sounds`. It also expects the greyed preview while hovered. I leave the hover badge's shade unchecked in this combination, because the description of `Draw` speaks of greying only for the badge that is not hovered, and a test should not decide that question by accident.

Nothing in the program has to change for this. The existing range checks on the hovered preview, with red between 0x80 and 0xC0, stay as they are, and so does the check for a single sound. The opening comment gains the two new states so that it still describes what the tests cover. What remains unchecked is the panel itself, because the test host refuses to open any menu.

@@ -1,4 +1,5 @@
-// The shop items on the floor: where each kind puts its badge, what it draws hovered and not, and the hover sound.
+// The shop items on the floor: where each kind puts its badge, what it draws hovered and not, on an empty place and
+// when the cash falls short, and the hover sound.
 #include "tests/game/store/StoreTestSupport.h"
 
 #include "framework/graphics/Graphics.h"
@@ -23,7 +24,10 @@
 constexpr uint32_t kNewColour = 0xFFC03030;
 constexpr uint32_t kNewBadgeColour = 0xFFF0B040;
 constexpr uint32_t kUpgradeBadgeColour = 0xFF50C0A0;
-constexpr uint32_t kHoverBadgeColour = 0xFFFFFFFF;
+constexpr uint32_t kNewHoverBadgeColour = 0xFFFFFFFF;
+constexpr uint32_t kUpgradeHoverBadgeColour = 0xFFE0E0FF;
+// The bare floor is darker in every channel than any of the pictures.
+constexpr uint32_t kFloorColour = 0xFF101010;
 // This id is bound to SOUND_HIGHLIGHT, and the sound sink records it whenever it plays.
 constexpr int kHighlightSound = 7;
 
@@ -50,9 +54,9 @@
     {
         // The content's badge sizes: "new" 84 x 36, "upgrade" 96 x 36.
         IMAGE_NEW_NORMAL = MakePicture(84, 36, 1, kNewBadgeColour);
-        IMAGE_NEW_HOVER = MakePicture(84, 36, 1, kHoverBadgeColour);
+        IMAGE_NEW_HOVER = MakePicture(84, 36, 1, kNewHoverBadgeColour);
         IMAGE_UPGRADE_NORMAL = MakePicture(96, 36, 1, kUpgradeBadgeColour);
-        IMAGE_UPGRADE_HOVER = MakePicture(96, 36, 1, kHoverBadgeColour);
+        IMAGE_UPGRADE_HOVER = MakePicture(96, 36, 1, kUpgradeHoverBadgeColour);
         SOUND_HIGHLIGHT = kHighlightSound;
         // Every played sound id is appended to `sounds`, for the hover-sound check.
         SetGameSoundSink([this](int id) { sounds.push_back(id); });
@@ -81,6 +85,36 @@
 {
     // Pixels are stored row by row, one 32-bit value each, so (x, y) is at index y * width + x.
     return screen.GetBits()[y * screen.GetWidth() + x];
+}
+
+// An item of plain pictures, for the drawing that every kind shares; it has no panel.
+class PlainItem : public ShoppingComponent
+{
+public:
+    using ShoppingComponent::ShoppingComponent;
+    void OpenPanel(Zestra::Board&) override {}
+};
+
+// A fresh screen of bare floor with the item drawn on it once.
+std::shared_ptr<Zestra::MemoryImage> DrawnOnFloor(ShoppingComponent& item)
+{
+    auto screen = MakePicture(800, 600, 1, kFloorColour);
+    Zestra::Graphics g(screen.get());
+    item.Draw(g);
+    return screen;
+}
+
+// Whether the pixel shows the colour greyed: no channel brighter, not the full colour, and not the bare floor.
+// The exact shade is left open.
+bool IsGreyed(uint32_t shown, uint32_t colour)
+{
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        if (((shown >> shift) & 0xFF) > ((colour >> shift) & 0xFF))
+            return false;
+    }
+    const uint32_t rgb = shown & 0xFFFFFF;
+    return rgb != (colour & 0xFFFFFF) && rgb != (kFloorColour & 0xFFFFFF);
 }
 
 } // namespace
@@ -169,10 +203,65 @@
     EXPECT_GT(red, 2 * green);
     EXPECT_LT(red, 0xC0);
     EXPECT_GT(red, 0x80);
-    EXPECT_EQ(PixelAt(hoveredScreen, badgeX, badgeY), kHoverBadgeColour);
+    // The hover badge is the "upgrade" one, as the normal badge was.
+    EXPECT_EQ(PixelAt(hoveredScreen, badgeX, badgeY), kUpgradeHoverBadgeColour);
 
     // A point off the badge clears the hover.
     EXPECT_FALSE(rack.Contains(0, 0));
     EXPECT_FALSE(rack.hovered);
     EXPECT_EQ(sounds, (std::vector<int>{kHighlightSound})) << "one highlight sound as the mouse arrives, not per move";
 }
+
+TEST_F(ShopItemsTest, AnEmptyPlaceStaysBareFloorUntilItsBadgeIsHovered)
+{
+    // The room's picture starts at x 204, so (260, 100) lies inside it and below the badge.
+    ShopChangingRoom room(host, Room(1), 100);
+    auto roomScreen = DrawnOnFloor(room);
+    EXPECT_EQ(PixelAt(*roomScreen, 260, 100), kFloorColour);
+    EXPECT_EQ(PixelAt(*roomScreen, room.badge->x + 5, room.badge->y + 5), kNewBadgeColour);
+
+    // Worked through: 300 + 70 - 84 = 286 across and 200 - 40 = 160 down, so the badge ends above the preview.
+    PlainItem item(nullptr, std::make_unique<Component>(300, 200, newPicture.get()), 0, -40, 100);
+    ASSERT_EQ(item.badge->x, 286);
+    ASSERT_EQ(item.badge->y, 160);
+    auto before = DrawnOnFloor(item);
+    EXPECT_EQ(PixelAt(*before, 310, 280), kFloorColour);
+    EXPECT_EQ(PixelAt(*before, 291, 165), kNewBadgeColour);
+
+    ASSERT_TRUE(item.Contains(291, 165));
+    auto hovered = DrawnOnFloor(item);
+    EXPECT_TRUE(IsGreyed(PixelAt(*hovered, 310, 280), kNewColour));
+    EXPECT_EQ(PixelAt(*hovered, 291, 165), kNewHoverBadgeColour);
+
+    // The preview itself does not hold the hover, so the place is bare again.
+    EXPECT_FALSE(item.Contains(310, 280));
+    auto after = DrawnOnFloor(item);
+    EXPECT_EQ(PixelAt(*after, 310, 280), kFloorColour);
+    EXPECT_EQ(PixelAt(*after, 291, 165), kNewBadgeColour);
+}
+
+TEST_F(ShopItemsTest, AnUnaffordableItemGreysItsBadgeButStillAnswersTheMouse)
+{
+    ShopGoodieRack rack(host, std::make_unique<Component>(100, 300, oldPicture.get()),
+                              std::make_unique<Component>(100, 300, newPicture.get()), 250);
+    const int badgeX = rack.badge->x + 5;
+    const int badgeY = rack.badge->y + 5;
+
+    rack.affordable = false;
+    auto greyed = DrawnOnFloor(rack);
+    // Only the badge is greyed, not what stands there.
+    EXPECT_EQ(PixelAt(*greyed, 110, 380), kOldColour);
+    EXPECT_TRUE(IsGreyed(PixelAt(*greyed, badgeX, badgeY), kUpgradeBadgeColour));
+
+    // Its panel tells the price, so the badge still takes the hover, with the sound and the preview.
+    EXPECT_TRUE(rack.Contains(badgeX, badgeY));
+    EXPECT_EQ(sounds, (std::vector<int>{kHighlightSound}));
+    auto hovered = DrawnOnFloor(rack);
+    EXPECT_TRUE(IsGreyed(PixelAt(*hovered, 110, 380), kNewColour));
+
+    // Once the cash reaches the price, the badge has its full colour again.
+    EXPECT_FALSE(rack.Contains(0, 0));
+    rack.affordable = true;
+    auto paid = DrawnOnFloor(rack);
+    EXPECT_EQ(PixelAt(*paid, badgeX, badgeY), kUpgradeBadgeColour);
+}
